The About box does not behave like the program's other message boxes. Its OK button is given no underlined letter to press with Alt, and nothing makes the box wide enough for a window manager to show its whole title. Give it both, and have it block until it is closed on every platform, as a message does. Its title, text formatting and icon should stay as they are.

The present about() hands everything to the static QMessageBox::about(), which builds the box, shows it and gives nothing back to work on. The comment at the top of the file says that message() and ask() give their buttons mnemonics, widen the box for its title and then block in exec(). The About box gets none of this from our code, because there is never a QMessageBox object here to pass to giveMnemonics() or widenForTitle(). A user who relies on Alt and an underlined letter to press buttons loses that in this box.

The direct way is to build the box in about() and take the same steps as the other two functions. Forwarding to message() would be shorter, but the comment above about() rules it out: about() leaves the text's format to Qt so that markup is shown formatted, unlike message(). The title would probably differ as well. Catching Qt's own box while it is open, to adjust it from outside, would need a timer or an event filter and would be fragile. I leave aboutQt() alone, because Qt supplies that box's text and I would have to copy it.

Building the box myself means that I have to reproduce what the static function does. It shows the window icon at up to 64 by 64 pixels, so I take box.windowIcon(), which falls back to the parent's icon and then to the application's, and set its pixmap at that size. If no icon is set anywhere, the pixmap is null and the box simply shows no icon. The order matters here: setIconPixmap() can make Qt rebuild the box's layout, which would discard a spacer added earlier, so the icon has to come before widenForTitle(). One difference is deliberate. On macOS the static function shows a modeless box and returns at once, while exec() blocks there too, which fits the modal box that UserFeedback promises.

Take the text "Quillmere 1.0", which is close to what the main window passes. Today the box is titled "About Quillmere" and its OK button has whatever caption Qt gives it, with no mnemonic from us. With the new lines the title and text are the same, and OK should get its first letter, O, since no other control in the box is likely to use it. The contents should also be at least 240 pixels wide, because kMessageBoxMinimumWidthTwips is 3600 and a pixel is 15 twips. For "<b>Quillmere</b>" the name is bold both before and after, because I set no text format.

A test should open the About box, find the active modal QMessageBox from a timer and check that its title is "About Quillmere", that its text is the one passed in and that the OK caption contains a mnemonic. It should also check that the text format is still Qt::AutoText, since copying message() too closely would break exactly that. The comment at the top of the file needs to name about() among the functions that share the path, and to say that the box of aboutQt() stays as Qt builds it.

@@ -1,8 +1,9 @@
 /*
  * Puts messages and questions to the user in modal message boxes, and gives the base class answers
- * that need no box of their own. message() and ask() take the same path: build the box, give its
- * buttons mnemonics, widen it for its title, then block in exec() until it is closed. ask() also
- * keeps each button beside its answer, to turn the clicked button back into an answer.
+ * that need no box of their own. message(), ask() and about() take the same path: build the box,
+ * give its buttons mnemonics, widen it for its title, then block in exec() until it is closed.
+ * ask() also keeps each button beside its answer, to turn the clicked button back into an answer.
+ * The box of aboutQt() is Qt's own, and stays as Qt builds it.
  */
 #include "mainwindow/feedback.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -115,7 +117,18 @@
     // Unlike message(), this leaves the text's format to Qt, so markup in it is shown formatted.
     void about(QWidget* parent, const QString& text) override
     {
-        QMessageBox::about(parent, mainwindow::tr("About Quillmere"), text);
+        // QMessageBox::about() would show its box before the button could get a mnemonic or the
+        // title its room, and on macOS it would not wait for the box to be closed.
+        QMessageBox box(QMessageBox::NoIcon, mainwindow::tr("About Quillmere"), text, QMessageBox::Ok,
+                        parent);
+        // The icon QMessageBox::about() shows, at the same size: the parent's, or the
+        // application's if the parent has none. Without either the pixmap is null and the box has
+        // no icon. Setting it can lay the box out anew, so it comes before the spacer for the title.
+        constexpr int kIconSize = 64;
+        box.setIconPixmap(box.windowIcon().pixmap(kIconSize, kIconSize));
+        giveMnemonics(box, box.buttons());
+        widenForTitle(box);
+        box.exec();
     }
     void aboutQt(QWidget* parent) override { QMessageBox::aboutQt(parent); }
 };
